The quality tab shows finished rows, but the tests check only one of them, for an inspection of style AB100. The call that builds the rows of a whole list, `qa_display_rows`, has no test, although it chooses its way of looking up by the length of the list. Cover finished rows whose season and picture come from the different sources. Also check that lists of several lengths give one correct row per inspection, in order, and that the first pictured order of a style wins over a later one. A mix-up there would show users the wrong picture or season.

The quality tab needs finished rows, and `display_row` is where the season lookup and the picture lookup meet. Today the finished row is checked at the tail of the picture test, for one inspection: group AB100 with order p1. Four fields are compared, namely `image_path`, `image_style`, `style` and `season`. Both lookups can therefore be right by themselves and still be combined wrongly for an inspection whose values come from somewhere else.

The larger gap is `qa_display_rows`. The header declares it as the function that takes a vector of inspections and the sources and returns the rows, indexed when there are more than a few. So it has a decision of its own, which the `indexed` flag in the existing loops does not exercise, because those loops construct a `QaRowIndex` directly. A mistake in the order of rows, in their number or in the choice between the two ways would go unnoticed here.

A second weakness sits in the sample orders. According to their comment, p1 and p2 share style AB100 and only p2 has a picture. With a single candidate, an index that keeps the last picture of a style gives the same answer as one that keeps the first. The header says that the index holds the first order of a style with a picture, and that the other way reads the orders until it has its answer. Both should therefore agree on the first one, and the data should make a disagreement possible.

I fix that by giving the sources a fourth order, p4, again of style AB100, with season FW27 and the picture /pics/ab100-later.png. It stands after p3, so p2 remains the first pictured order of the style. The expected picture in the AB100 case stays /pics/ab100-order.png, but it now says more than before. If the index overwrote an entry with each order it passed, the indexed pass would return /pics/ab100-later.png and fail, while the other pass would succeed, and the trace would tell which one is wrong. The comments on the sources and on the picture cases have to mention p4, since the present wording would become false or incomplete.

For the finished rows I want one table that two tests can share, instead of a second copy of the expectations. `qa_rows_finished` returns four inspections, each with the season, picture and style its row must show. They are chosen by where the values come from: AB100 and cd-200 draw on the orders, EF300 draws on the tech packs for both values, and XY999 falls back on what the booking itself stores. The existing AB100 check moves into this table with the same four comparisons, so it is still made with the index on and off.

The first entry shows what stays the same. For group AB100 with order p1, the present assertions expect picture /pics/ab100-order.png, style AB100 in both style fields, and season FW26. The table expects exactly those values. The season still comes from p1 alone, because p1 is the one order listed, while the picture is found through the style. Adding p4 must not leak FW27 into the season, and this entry would catch that too.

The EF300 entry shows what is new. Its only order is "gone", which is not loaded, so the season has to come from the tech pack as Spring-27 and the picture as /pics/ef300-pack.png. At present the finished-row assertions say nothing about such an inspection. With the table, its row must carry those two values and EF300 in both `image_style` and `style`. The cd-200 entry adds the case where the group is spelled differently from the lead style, so the row must say CD200.

A finished row is also documented as a copy of the inspection, so the rest of the record has to survive. I compare `inspection_id`, `style_group` and `production_orders` with the input. The `style_group` comparison matters most for cd-200: the row's `style` becomes CD200, but the group must remain as it was typed. I leave out a row without any picture, because the header does not say exactly what `image_style` holds in that case, and I do not want to fix an answer by guessing.

The list test calls `qa_display_rows` with 0, 1, 4 and 40 inspections. The header says only "more than a few", so I do not want the test to depend on the exact threshold. One inspection is probably below it and 40 is probably above it, while 4 is one pass through the table. The empty list is a cheap boundary: it must simply return no rows. The size is checked with `ASSERT_EQ`, since the loop that follows indexes into the result and would read out of bounds if rows were missing.

Longer lists repeat the four table entries in turn, which would hide swapped rows if all the records had the same id. Each inspection therefore gets its own `inspection_id`, from I1 upwards. In the list of 40, the seventh inspection is I7 and repeats the EF300 entry, so the seventh row must have id I7, season Spring-27 and the tech-pack picture. I set the id on the copy inside the test, because only this test needs distinct ids, and a further parameter on the shared inspection helper would serve nothing else.

Each list row is also compared, through `dump()`, with the row that an unindexed `QaRowIndex` builds for the same inspection alone. That covers fields which the table does not name. This comparison would not be enough by itself, because both ways could share the same mistake, so the literal values are checked as well. The opposite choice, literals only, would miss a field that is lost in just one of the two ways.

The comparison helper takes its `Record` by value, because the non-const `operator[]` then gives null for a missing key, and a missing field becomes an ordinary failed expectation. The new code uses `std::size_t`, `std::to_string` and `std::vector`, so I include their standard headers directly. Nothing outside the tests needs to change, as the behaviour I pin down is what the header already promises.

@@ -1,9 +1,14 @@
 // The quality tab's rows as a worker builds them from copies of the
 // production orders and the tech-pack records: the season each inspection
-// shows and its lead style's picture.
+// shows, its lead style's picture, and the finished rows of one inspection
+// and of a whole list.
 #include "data/quality/inspection_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace moravel;
 using moravel::data::quality::QaRowIndex;
@@ -40,20 +45,52 @@
     return record;
 }
 
-// The orders come first, then the tech packs. Orders p1 and p2 share style AB100, but only p2 has
-// a picture. p3 has a blank image_path and a padded preview path. EF300 and GH400 are tech-pack
+// The orders come first, then the tech packs. Orders p1, p2 and p4 share style AB100: p1 has no
+// picture and p4 stands after p2, so p2's picture is the one to show. p3 has a blank image_path
+// and a padded preview path. EF300 and GH400 are tech-pack
 // styles without an order.
 data::quality::QaRowSources qa_rows_sources() {
     return {qa_rows_snapshot({Record{{"record_id", "p1"}, {"style", "AB100"}, {"season", "FW26"}, {"image_path", ""}},
                               Record{{"record_id", "p2"}, {"style", "AB100"}, {"season", "SS27"},
                                      {"image_path", "/pics/ab100-order.png"}},
                               Record{{"record_id", "p3"}, {"style", "CD200"}, {"season", "FW26"}, {"image_path", ""},
-                                     {"preview_image_path", " /pics/cd200-preview.png "}}},
+                                     {"preview_image_path", " /pics/cd200-preview.png "}},
+                              Record{{"record_id", "p4"}, {"style", "AB100"}, {"season", "FW27"},
+                                     {"image_path", "/pics/ab100-later.png"}}},
                              "record_id"),
             qa_rows_snapshot({Record{{"style_code", "EF300"}, {"season", "Spring"}, {"season_year", "2027"},
                                      {"image_path", "/pics/ef300-pack.png"}},
                               Record{{"style_code", "GH400"}, {"season", "Fall 2026"}}},
                              "style_code")};
+}
+
+// An inspection and what its finished row must show.
+struct QaRowsFinished {
+    Record inspection;
+    const char* season;
+    const char* picture;
+    const char* style;
+};
+
+// The values come from the orders, the tech packs or the booking itself.
+std::vector<QaRowsFinished> qa_rows_finished() {
+    return {
+        // p2's picture with the style it belongs to, but only p1's season, since p1 is the one
+        // order listed.
+        {qa_rows_inspection("AB100", {"p1"}), "FW26", "/pics/ab100-order.png", "AB100"},
+        {qa_rows_inspection("cd-200", {"p3"}), "FW26", "/pics/cd200-preview.png", "CD200"},
+        {qa_rows_inspection("EF300", {"gone"}), "Spring-27", "/pics/ef300-pack.png", "EF300"},
+        {qa_rows_inspection("XY999", {"gone"}, "Stored 26", "/pics/xy.png", "XY999"), "Stored 26", "/pics/xy.png",
+         "XY999"},
+    };
+}
+
+// The row is a copy, so that a missing field reads as null and fails its check.
+void qa_rows_expect_finished(Record row, const QaRowsFinished& expected) {
+    EXPECT_EQ(row["season"], expected.season);
+    EXPECT_EQ(row["image_path"], expected.picture);
+    EXPECT_EQ(row["image_style"], expected.style);
+    EXPECT_EQ(row["style"], expected.style);
 }
 
 }  // namespace
@@ -91,8 +128,9 @@
         SCOPED_TRACE(indexed ? "indexed" : "read as asked");
         QaRowIndex index(qa_rows_sources(), indexed);
         // The first case lists only p1, whose picture is blank, yet expects p2's: orders are
-        // searched by style, not just by the inspection's own lines. In the second, cd-200 finds
-        // CD200 and the preview path comes back without its spaces.
+        // searched by style, not just by the inspection's own lines, and p4's later picture does
+        // not replace p2's. In the second, cd-200 finds CD200 and the preview path comes back
+        // without its spaces.
         struct Case {
             Record inspection;
             const char* picture;
@@ -120,13 +158,45 @@
         // as EF300, capitalised and without the dash.
         lines_only["production_orders"][0]["style"] = "ef-300";
         EXPECT_EQ(index.lead_style_image(lines_only).second, "EF300");
-
-        // The finished row puts both lookups together: p2's picture with the style it belongs to,
-        // but only p1's season, since p1 is the one order listed.
-        Record row = index.display_row(qa_rows_inspection("AB100", {"p1"}));
-        EXPECT_EQ(row["image_path"], "/pics/ab100-order.png");
-        EXPECT_EQ(row["image_style"], "AB100");
-        EXPECT_EQ(row["style"], "AB100");
-        EXPECT_EQ(row["season"], "FW26");
-    }
-}
+    }
+}
+
+TEST(QaRows, AFinishedRowPutsBothLookupsIntoACopyOfTheInspection) {
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "read as asked");
+        QaRowIndex index(qa_rows_sources(), indexed);
+        for (const auto& c : qa_rows_finished()) {
+            SCOPED_TRACE(c.inspection.dump());
+            Record row = index.display_row(c.inspection);
+            qa_rows_expect_finished(row, c);
+            // The group stays as typed, even where the lead style is written differently.
+            for (const char* key : {"inspection_id", "style_group", "production_orders"})
+                EXPECT_EQ(row[key], c.inspection.at(key)) << key;
+        }
+    }
+}
+
+TEST(QaRows, AWholeListGivesEachInspectionItsRowInOrder) {
+    const auto finished = qa_rows_finished();
+    const auto sources = qa_rows_sources();
+    const QaRowIndex alone(sources, false);
+    // The length of the list decides whether the orders are indexed, so short and long ones run.
+    const std::size_t counts[] = {0, 1, 4, 40};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " inspections");
+        // The cases repeat in a long list; an id of its own tells each inspection from the others.
+        std::vector<Record> inspections;
+        for (std::size_t n = 0; n < count; ++n) {
+            inspections.push_back(finished[n % finished.size()].inspection);
+            inspections.back()["inspection_id"] = "I" + std::to_string(n + 1);
+        }
+        auto rows = data::quality::qa_display_rows(inspections, sources);
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(inspections[n].dump());
+            EXPECT_EQ(rows[n]["inspection_id"], inspections[n]["inspection_id"]);
+            qa_rows_expect_finished(rows[n], finished[n % finished.size()]);
+            EXPECT_EQ(rows[n].dump(), alone.display_row(inspections[n]).dump());
+        }
+    }
+}
